The preview page's rules for picture values and image lists are awkward to maintain. Setting a list's field, finding its last entry and picking the entry to show are three separate switches over the same lists, so one list's facts are scattered. Reading a picture value from a const record casts const away, and working out the choices to save goes through a zeroed camera record used only as scratch. State each list's fields and last entry together, and drop the cast and the scratch record. Results must stay the same, including for values outside the enumerations.

Three functions each hold a switch over `ImageList`. `SetListField` picks the field of `ImagingConfigRecord` to write, `ImageListLastEntry` gives the highest entry, and `ShownListEntry` picks the member of `ImageChoices` to read. For five of the six lists the cases differ only in a member name or a number, so the code is really data written as control flow. To learn what `ImageList::IrCut` means, I have to read three functions and collect `record.irCut`, 2 and `choices.irCut`.

`PictureField` has the same shape for `PictureValue`, and its switch brings a second problem. The const overload casts const away with `const_cast` so that it can reuse the switch, and a comment has to explain that nothing is written. The cast is harmless today, but it exists only because the choice of field is tied to a mutable reference.

The third awkward spot is `ChoicesToSave`. It takes `ImageChoices` and returns `ImageChoices`, yet it builds a zeroed `ImagingConfigRecord`, loads the reference into it with `ApplyChoices`, overlays the chosen lists with `SetListField` and reads the result back with `ChoicesOf`. The camera record plays no part in the question being answered. It is there because `SetListField` is the only setter, and that setter accepts only the record type.

All three have one cause: the code has no way to name a field apart from an object that holds it. C++ pointers to members do exactly that. A constant table with one row per enumerator can hold the pointer into the record, the pointer into the choices and the last entry. A member pointer also works on const and non-const objects alike, which removes the reason for the cast.

For picture values, `kPictureFields` is an array of `int32_t ImagingSettingsRecord::*` in enumeration order, and `PictureMember` looks a value up in it. Both overloads of `PictureField` then become `record.*PictureMember(which)`. The non-const one yields a reference that callers can assign through, as the imaging code that stores the result of `CameraFromSlider` does. The const one yields a copy, without a cast.

For the lists, `kListRules` holds one `ListRule` per list. The frequency list does not fit the byte pattern: its field is 32 bits wide and keeps a value in Hz, while the list itself works with entries 0 and 1. I considered a variant or a pair of conversion functions in every row, but that is a lot of machinery for one exception. Its row therefore has null member pointers and a last entry of 1, and the code that converts Hz tests for `ImageList::Frequency` explicitly.

That special case is needed when writing to a record and when writing to a set of choices. Since both types call the field `frequency`, a small template, `SetEntry`, serves both: it takes the object and the matching byte field, and writes either the result of `FrequencyOfEntry` or the narrowed entry. `SetListField` calls it with the record pointer, and `ChoicesToSave` calls it with the choices pointer on a copy of the reference. A separate setter for `ImageChoices` would have been the obvious alternative, but it would have repeated the same six cases yet again.

Take a reference exposure level of 15 and a shown exposure level of 15. Today, if the list was not chosen, the 15 travels into the scratch record and back out unchanged. If it was chosen, `ShownListEntry` caps it to 10 and `SetListField` stores 10 before `ChoicesOf` reads it back. Under the new lines `saved` starts as a copy holding 15, and it either keeps that value or has 10 written straight into `saved.exposureLevel`. Both paths give the same answers as before.

Frequency deserves the same check. With a chosen frequency list and a shown frequency of 60, `ShownListEntry` returns entry 0 and `FrequencyOfEntry` turns it back into 60. With a shown frequency of 0, the entry is 1 and the saved value is 50. `SetEntry` makes the same conversion that the `Frequency` case of `SetListField` makes now, so a chosen frequency is still normalised and an unchosen one still keeps the reference value.

Narrowing has to survive as well. `SetListField` converts the entry to `uint8_t` before storing it, so 256 becomes 0. `SetEntry` applies the same `static_cast<uint8_t>`, so this wrap remains, and the comment about it stays beside the call. I do not want to turn it into a clamp here, because that would change a result.

Values outside the enumerations currently have defined answers, and a bare table index would lose them. `PictureField` falls back to `noiseReduction`, `SetListField` writes nothing, `ImageListLastEntry` returns 0, and `ShownListEntry` returns 0 because `value` starts at 0 and the cap is 0. Both lookups therefore check the index after converting it to `std::size_t`, which also turns a negative value into one past the end. `PictureMember` then returns the last field, and `RuleOf` returns an empty rule with null pointers and a last entry of 0, which leads to the same four answers.

The switches do offer one thing that a table does not: a compiler can warn when an enumerator has no case. A table that is too short would instead be padded silently with null pointers. To guard against the likeliest slip, each table gets a `static_assert` that its last element is the one expected for the last enumerator, `noiseReduction` or `localDisplay`. It does not prove the order of the middle rows, so the comments state that the rows follow the enumeration.

The comment at the top of the source also needs attention. It describes `ChoicesToSave` as tying `ApplyChoices`, `SetListField` and `ChoicesOf` together, which stops being true. I replace that part with a pointer to the two tables. `ApplyChoices` and `ChoicesOf` themselves stay, because the code that reads a camera's settings and the preview dialog use them directly. No signature changes, so callers need no adjustment.

Tests should pin the mapping more than the mechanism. For each `ImageList`, setting a valid entry in a zeroed record should change only the field that belongs to it, and `ShownListEntry` should read the matching choice. For each `PictureValue`, writing through the non-const overload and reading through the const one should agree. An exposure level of 15, chosen and unchosen, together with a frequency other than 50 or 60, covers `ChoicesToSave`. A swapped row in `kListRules` would then show up as a wrong field.

@@ -1,9 +1,9 @@
 /*
  * Converts slider positions to and from camera picture values, maps the imaging configuration's
  * list fields to and from list entries, builds the exposure time list for a power line frequency
- * and places the video area. The functions keep no state. ChoicesToSave ties the list functions
- * together: ApplyChoices loads the reference, ShownListEntry and SetListField overlay the chosen
- * lists, and ChoicesOf reads the six values back out.
+ * and places the video area. The functions keep no state. kPictureFields and kListRules say, one
+ * row per enumerator, which field a picture value or a list stands for; PictureField, SetListField,
+ * ImageListLastEntry, ShownListEntry and ChoicesToSave look it up there.
  */
 #include "PreviewRules.h"
 
@@ -31,6 +31,56 @@
 constexpr int kBoxTop = 10;
 constexpr int kBoxRightMargin = 10;
 constexpr int kBoxBottomMargin = 220;
+
+// The field of each picture value, in the order of PictureValue.
+constexpr std::array<int32_t ImagingSettingsRecord::*, kPictureValueCount> kPictureFields = {
+    &ImagingSettingsRecord::brightness, &ImagingSettingsRecord::contrast,
+    &ImagingSettingsRecord::saturation, &ImagingSettingsRecord::sharpness,
+    &ImagingSettingsRecord::noiseReduction};
+static_assert(kPictureFields.back() == &ImagingSettingsRecord::noiseReduction);
+
+// The byte a list keeps its entry in, in the camera's record and in the choices, and its last entry.
+struct ListRule
+{
+    uint8_t ImagingConfigRecord::*recordField;
+    uint8_t ImageChoices::*choice;
+    int lastEntry;
+};
+// In the order of ImageList. The frequency field holds Hz, not an entry, so its row names no byte.
+constexpr std::array<ListRule, kImageListCount> kListRules = {{
+    {&ImagingConfigRecord::exposureLevel, &ImageChoices::exposureLevel, 10},
+    {&ImagingConfigRecord::maxExposure, &ImageChoices::maxExposure, kExposureTimeCount - 1},
+    {&ImagingConfigRecord::irCut, &ImageChoices::irCut, 2},
+    {nullptr, nullptr, 1},
+    {&ImagingConfigRecord::outdoor, &ImageChoices::outdoor, 1},
+    {&ImagingConfigRecord::localDisplay, &ImageChoices::localDisplay, 2},
+}};
+static_assert(kListRules.back().choice == &ImageChoices::localDisplay);
+
+// A value outside the enumeration gets the last field, noise reduction.
+int32_t ImagingSettingsRecord::*PictureMember(PictureValue which)
+{
+    const auto index = static_cast<std::size_t>(which);
+    return index < kPictureFields.size() ? kPictureFields[index] : kPictureFields.back();
+}
+
+// A value outside the enumeration gets an empty rule: no fields, last entry 0.
+ListRule RuleOf(ImageList list)
+{
+    const auto index = static_cast<std::size_t>(list);
+    return index < kListRules.size() ? kListRules[index] : ListRule{};
+}
+
+// Stores a list's entry in a camera record or in a set of choices; byteField is the list's byte there.
+template <typename Values>
+void SetEntry(Values& values, uint8_t Values::*byteField, ImageList list, int entry)
+{
+    if (list == ImageList::Frequency) {
+        values.frequency = FrequencyOfEntry(entry);
+    } else if (byteField != nullptr) {
+        values.*byteField = static_cast<uint8_t>(entry);
+    }
+}
 } // namespace
 
 bool UsesSliderRange(PictureValue value, bool aModel)
@@ -59,27 +109,12 @@
 
 int32_t& PictureField(ImagingSettingsRecord& record, PictureValue which)
 {
-    switch (which) {
-    case PictureValue::Brightness:
-        return record.brightness;
-    case PictureValue::Contrast:
-        return record.contrast;
-    case PictureValue::Saturation:
-        return record.saturation;
-    case PictureValue::Sharpness:
-        return record.sharpness;
-    case PictureValue::NoiseReduction:
-        // Noise reduction falls through to the return after the switch, which also takes any value
-        // outside the enumeration, so every path yields a reference.
-        break;
-    }
-    return record.noiseReduction;
+    return record.*PictureMember(which);
 }
 
 int32_t PictureField(const ImagingSettingsRecord& record, PictureValue which)
 {
-    // The const_cast only reuses the switch; the field is returned by value and never written.
-    return PictureField(const_cast<ImagingSettingsRecord&>(record), which);
+    return record.*PictureMember(which);
 }
 
 ImagingSettingsRecord DefaultPicture(bool aModel)
@@ -133,70 +168,22 @@
 {
     // List fields hold one byte, so an entry outside 0-255 wraps (256 becomes 0); the frequency
     // field takes the Hz value, not the entry.
-    const auto byte = static_cast<uint8_t>(entry);
-    switch (list) {
-    case ImageList::ExposureLevel:
-        record.exposureLevel = byte;
-        break;
-    case ImageList::MaxExposure:
-        record.maxExposure = byte;
-        break;
-    case ImageList::IrCut:
-        record.irCut = byte;
-        break;
-    case ImageList::Frequency:
-        record.frequency = FrequencyOfEntry(entry);
-        break;
-    case ImageList::Outdoor:
-        record.outdoor = byte;
-        break;
-    case ImageList::LocalDisplay:
-        record.localDisplay = byte;
-        break;
-    }
+    SetEntry(record, RuleOf(list).recordField, list, entry);
 }
 
 int ImageListLastEntry(ImageList list)
 {
-    switch (list) {
-    case ImageList::ExposureLevel:
-        return 10;
-    case ImageList::MaxExposure:
-        return kExposureTimeCount - 1;
-    case ImageList::IrCut:
-    case ImageList::LocalDisplay:
-        return 2;
-    case ImageList::Frequency:
-    case ImageList::Outdoor:
-        return 1;
-    }
-    // Reached only for a value outside the enumeration.
-    return 0;
+    return RuleOf(list).lastEntry;
 }
 
 int ShownListEntry(ImageList list, const ImageChoices& choices)
 {
-    int value = 0;
-    switch (list) {
-    case ImageList::ExposureLevel:
-        value = choices.exposureLevel;
-        break;
-    case ImageList::MaxExposure:
-        value = choices.maxExposure;
-        break;
-    case ImageList::IrCut:
-        value = choices.irCut;
-        break;
-    case ImageList::Frequency:
+    if (list == ImageList::Frequency) {
         // FrequencyEntry returns only 0 or 1, so no cap is needed.
         return FrequencyEntry(choices.frequency);
-    case ImageList::Outdoor:
-        value = choices.outdoor;
-        break;
-    case ImageList::LocalDisplay:
-        value = choices.localDisplay;
-        break;
-    }
+    }
+    const auto field = RuleOf(list).choice;
+    const int value = field != nullptr ? choices.*field : 0;
     // A camera value past the list's end shows as the last entry: an exposure level of 15 shows
     // entry 10. The fields are unsigned bytes, so none lies below 0.
     return std::min(value, ImageListLastEntry(list));
@@ -205,20 +192,17 @@
 ImageChoices ChoicesToSave(const ImageChoices& reference, const ImageChoices& shown,
                            const ChosenLists& chosen)
 {
-    // The zeroed record is only scratch for SetListField and ChoicesOf; only the six choice fields
-    // are read back.
-    ImagingConfigRecord record{};
-    ApplyChoices(record, reference);
+    ImageChoices saved = reference;
     for (int i = 0; i < kImageListCount; ++i) {
         const auto list = static_cast<ImageList>(i);
         // Example: reference exposure level 15, shown entry 10; unchosen, 15 is kept, chosen, 10
         // is saved. A chosen frequency goes through FrequencyEntry and back, so any value but 60
         // is saved as 50.
         if (chosen[static_cast<std::size_t>(i)]) {
-            SetListField(record, list, ShownListEntry(list, shown));
+            SetEntry(saved, RuleOf(list).choice, list, ShownListEntry(list, shown));
         }
     }
-    return ChoicesOf(record);
+    return saved;
 }
 
 PreviewRect VideoAreaRect(int width, int height)
